The keep-alive CPU benchmark reports one average over the whole idle time. A short disturbance on the machine, or a cost that grows while the session stays open, disappears in that single number, and repeating the program means a new login each time. Please add a `--spans N` option (1 to 100, default 1) that measures N idle spans of `--seconds` each, one after another in the same session. With more than one span, the JSON line should also carry `span_percents`, the CPU percentage of each span in order. A run with one span should print the same fields as today.

The benchmark takes one reading of `processCpuSeconds()` after a settled second, arms a single-shot timer for `options.seconds * 1000` milliseconds, and takes a second reading once `app.exec()` returns. The difference divided by the elapsed wall time becomes `cpu_percent_of_core`. With only two readings, everything that happens between them is averaged into one figure.

That is a real limit for a measurement this small. The heartbeat sends one keep-alive a second, so the CPU time is probably a tiny share of a core, and a brief burst of unrelated work in the process can move the average noticeably. A cost that rises slowly while the session is open looks the same as a constant, slightly higher cost. A longer `--seconds` dilutes a burst but does not reveal it.

Running the program several times is not an equivalent answer. Each run logs in again and starts its own session, so it always measures the first seconds of a young session and can never show a trend within one. The spans therefore have to follow each other inside one process and one login, which means the option belongs in this program and not in a shell loop around it.

I keep `--seconds` as the length of one span and add `--spans` as their number. The alternative is to let `--seconds` remain the total and divide it by the number of spans, but then a value such as 10 seconds in 3 spans needs a rounding rule, and each span's length is no longer what the user typed. With a multiplication there is nothing to round. The `seconds` field keeps printing `options.seconds`, which is the span length, and its usage text has to say so.

The readings go into a small class, `SpanMeter`. `start()` takes the first CPU reading and starts the wall clock; `endSpan()` takes a new pair of readings, stores the percentage since the previous pair, and makes the new pair the start of the next span. Because one reading closes a span and opens the next, no CPU time falls between two spans, and the total over all spans is simply the last reading minus the first. The bookkeeping itself, a `getrusage` call and a `push_back` per span, is negligible next to a span of at least one second.

For the timing I use one repeating `QTimer` that calls `endSpan()` on each timeout and quits the application when the requested number of spans is stored. Chaining single-shot timers would also work, but each callback would have to rearm itself, which is harder to read. The timer need not be exact: every percentage is divided by the wall time really measured for that span, so a timeout that comes slightly early or late does not distort it.

With the default of one span, the sequence is nearly the one that exists now: a settled second, a first reading, one wait of `options.seconds`, a last reading, then the report. The only difference in timing is that the last reading happens in the timeout handler instead of just after `app.exec()` returns, which leaves out the few instructions of leaving the event loop. The JSON line has the same four fields in the same order and with the same number formats, so a script that reads it today should keep working.

For several spans I print the complete list of percentages instead of a minimum and a maximum. Two extremes would show that something was uneven, but not whether it was one bad span or a steady climb, and the order of the values is exactly what separates these two cases. Limiting `--spans` to 100 keeps the line at a reasonable length. The field appears only when more than one span is asked for, because with one span it would repeat `cpu_percent_of_core`.

As an example, take three spans of exactly 30 seconds in which the process uses 0.030, 0.030 and 0.090 seconds of CPU, with 90 keep-alives in all. Today the nearest run is `--seconds 90`, and it prints `cpu_percent_of_core` as 0.1667 and `cpu_ms_per_keepalive` as 1.667, with no hint that the last third cost three times as much. With `--seconds 30 --spans 3` those two figures come out the same, since 0.150 seconds over 90 seconds is still 0.1667 percent, and the line additionally ends with `"span_percents":[0.1000,0.1000,0.3000]`.

On the command line, `--spans 3` currently falls into the final `else` of the option loop, so the program prints its usage and exits with code 2. Afterwards it is parsed by `parseInt` like the other two options, and values such as 0, 101 or `abc` still lead to the usage text and exit code 2. Omitting the option gives one span.

Two edge cases deserve attention. A one-second span may contain no keep-alive, or two, depending on how the timer and the heartbeat line up, so its percentages can jump without any real change; that is a property of a very short span, and the user can choose a longer one. Also, `keepalives` and `cpu_ms_per_keepalive` remain totals over the whole measurement, so the existing rule that no keep-alive at all, or any failed one, makes the run fail keeps its meaning for several spans. The division by wall time moves into `percentOfCore`, which keeps the present guard against a wall time of zero for both the total and the single spans.

A check of this should run the program against a simulated camera twice. Without `--spans`, the line must hold the four known fields and no `span_percents`. With `--seconds 2 --spans 3`, the line must parse as JSON, `seconds` must be 2, and `span_percents` must hold three non-negative numbers whose smallest and largest values enclose `cpu_percent_of_core`, apart from rounding. The exact percentages depend on the machine, so they should not be pinned down.

@@ -1,7 +1,8 @@
 // CPU the station spends while it only keeps a session alive: log in to a
 // camsim camera on 127.0.0.1, let the heartbeat run (one keep-alive a second)
-// and read the process's CPU time (user + system, every thread) over a span of
-// idle time. Prints one JSON line; exit code 1 when the login or a keep-alive
+// and read the process's CPU time (user + system, every thread) over one or
+// more consecutive spans of idle time. Prints one JSON line, with the figure of
+// each span when there are several; exit code 1 when the login or a keep-alive
 // failed.
 
 #include "deviceserver.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,16 @@
 {
     int port = 18080;
     int seconds = 30;
+    int spans = 1;
 };
 
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
-                 "Usage: %s [--port P] [--seconds S]\n"
+                 "Usage: %s [--port P] [--seconds S] [--spans N]\n"
                  "  --port     camsim camera HTTP port on 127.0.0.1 (default 18080)\n"
-                 "  --seconds  idle span measured (default 30)\n",
+                 "  --seconds  length of each idle span measured (default 30)\n"
+                 "  --spans    idle spans measured one after another (default 1)\n",
                  program);
     std::exit(2);
 }
@@ -61,6 +65,8 @@
             options.port = parseInt(argv[0], value, 1, 65535);
         else if (std::strcmp(name, "--seconds") == 0)
             options.seconds = parseInt(argv[0], value, 1, 3600);
+        else if (std::strcmp(name, "--spans") == 0)
+            options.spans = parseInt(argv[0], value, 1, 100);
         else
             usage(argv[0]);
     }
@@ -75,6 +81,45 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double percentOfCore(double cpuSeconds, double wallSeconds)
+{
+    return wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+}
+
+// CPU and wall time of consecutive idle spans. A span starts at the reading
+// that ended the one before, so the spans add up to the whole measurement.
+class SpanMeter
+{
+public:
+    void start()
+    {
+        m_cpuStart = processCpuSeconds();
+        m_cpuEnd = m_cpuStart;
+        m_wall.start();
+    }
+    void endSpan()
+    {
+        const double cpuNow = processCpuSeconds();
+        const double wallNow = double(m_wall.nsecsElapsed()) / 1e9;
+        m_percents.push_back(percentOfCore(cpuNow - m_cpuEnd, wallNow - m_wallEnd));
+        m_cpuEnd = cpuNow;
+        m_wallEnd = wallNow;
+    }
+
+    // Over all the spans ended so far.
+    double cpuSeconds() const { return m_cpuEnd - m_cpuStart; }
+    double wallSeconds() const { return m_wallEnd; }
+    // Each span's share of one core, in the order measured.
+    const std::vector<double>& percents() const { return m_percents; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0.0;
+    double m_cpuEnd = 0.0;
+    double m_wallEnd = 0.0;
+    std::vector<double> m_percents;
+};
 
 bool login(int port)
 {
@@ -124,21 +169,33 @@
     }
     // Login, thread start-up and first allocations are not idle time: start
     // counting after one settled second.
-    double cpuStart = 0.0;
-    QElapsedTimer wall;
+    SpanMeter meter;
+    QTimer spanTimer;
+    QObject::connect(&spanTimer, &QTimer::timeout, &app, [&] {
+        meter.endSpan();
+        if (int(meter.percents().size()) >= options.spans)
+            QCoreApplication::quit();
+    });
     QTimer::singleShot(1000, &app, [&] {
         measuring = true;
-        cpuStart = processCpuSeconds();
-        wall.start();
-        QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
+        meter.start();
+        spanTimer.start(options.seconds * 1000);
     });
     app.exec();
 
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("{\"seconds\":%d,\"keepalives\":%d,\"cpu_percent_of_core\":%.4f,\"cpu_ms_per_keepalive\":%.3f}\n",
-                options.seconds, keepalives, wallSeconds > 0.0 ? 100.0 * cpu / wallSeconds : 0.0,
+    const double cpu = meter.cpuSeconds();
+    std::printf("{\"seconds\":%d,\"keepalives\":%d,\"cpu_percent_of_core\":%.4f,\"cpu_ms_per_keepalive\":%.3f",
+                options.seconds, keepalives, percentOfCore(cpu, meter.wallSeconds()),
                 keepalives > 0 ? 1000.0 * cpu / keepalives : 0.0);
+    if (options.spans > 1) {
+        const char* separator = ",\"span_percents\":[";
+        for (const double percent : meter.percents()) {
+            std::printf("%s%.4f", separator, percent);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 
     if (keepalives == 0 || failures > 0) {
